Two tests in this file each carry their own search for a whole line in the written text, and they signal a missing line differently: one with the number of lines, the other with -1. The test for nested controls also repeats the same check for four object headers. Have one search with one convention, so that both tests read alike, while still checking the same lines.

Both places do the same thing: walk the vector that Lines returns and stop at the first entry equal to a given string. The binary test does it with a bare while loop and leaves At at L.size() when "  Data = {" is not there. The nesting test does it with a lambda, IndexOf, which casts the index to int and returns -1 for a missing line. A reader has to work out twice that these are the same search, and has to keep two meanings of "not found" apart.

I want one small function next to Lines that takes the vector and the wanted line. For the missing case I keep the convention of the binary test, the size of the vector. ASSERT_LT(At + 3, L.size()) already relies on it, and so does the comment above that assertion, so both stay true as they stand. Taking -1 instead would mean an extra check there before any arithmetic on At. Returning size_t also makes the cast to int unnecessary, and comparisons with L.size() stay between unsigned values. I could use std::find, but that calls for another include and a conversion from an iterator difference, whereas the existing while loop already says what is meant in a single line.

In the nesting test the index itself is never used, as the four assertions ask only whether it is at least 0. They differ in nothing but the header, so a loop over the four strings with one EXPECT_LT says the same. It has to remain an EXPECT and not become an ASSERT, so that one missing header does not hide the others. Inside a loop the source line of a failure no longer tells which header was wanted, so the message has to print the wanted line ahead of the whole text.

Take a text of five lines that lacks "  object Loose: TStrControl". Today IndexOf gives -1, and EXPECT_GE(-1, 0) fails. With the shared search the result is 5, and EXPECT_LT(5, 5) fails as well. If the header is the third line, the lambda gives 2 and passes because 2 >= 0, while the shared search also gives 2 and passes because 2 < 5. For the binary test nothing changes: with "  Data = {" as the third line, At is 2 before and after, and without that line At is the size of the vector, so the assertion stops the test.

The comparison must stay one of whole lines, blanks included. The indent is what separates a control inside Box1 from one directly in the form, so a substring search would weaken the test: the header with two blanks is also contained in the one with four. I state this at the shared function, and the nesting test keeps its own remark on what four and two blanks mean. No further test is needed, since the two existing ones exercise the search and pin down the same lines as before.

@@ -28,6 +28,14 @@
     std::istringstream In(Text);
     for (std::string L; std::getline(In, L);) Result.push_back(L);
     return Result;
+}
+
+// Gives the index of the first entry equal to Line, or L.size() if there is none. The whole line
+// is compared, so Line must include the indent.
+size_t IndexOfLine(const std::vector<std::string>& L, const std::string& Line) {
+    size_t At = 0;
+    while (At < L.size() && L[At] != Line) ++At;
+    return At;
 }
 
 // Takes the length of each character from the high bits of its first byte, then wants 10 as the
@@ -205,8 +213,7 @@
     EXPECT_EQ(Copy->Data, Form->Data);
 
     const std::vector<std::string> L = Lines(Text);
-    size_t At = 0;
-    while (At < L.size() && L[At] != "  Data = {") ++At;
+    const size_t At = IndexOfLine(L, "  Data = {");
     // The loop below reads up to L[At + 3]. This also stops the test if the Data line was not
     // found, since At is then L.size().
     ASSERT_LT(At + 3, L.size()) << Text;
@@ -277,17 +284,14 @@
     std::string Text;
     auto Copy = RoundTrip(Form.get(), &Text);
     const std::vector<std::string> L = Lines(Text);
-    // Compares whole lines including the indent, which is what tells the nesting: four blanks
-    // inside Box1, two directly in the form.
-    const auto IndexOf = [&](const std::string& Line) {
-        for (size_t I = 0; I < L.size(); ++I)
-            if (L[I] == Line) return static_cast<int>(I);
-        return -1;
-    };
-    EXPECT_GE(IndexOf("    object Button1: TStrControl"), 0) << Text;
-    EXPECT_GE(IndexOf("    object Inner: TStrControl"), 0) << Text;
-    EXPECT_GE(IndexOf("  object Loose: TStrControl"), 0) << Text;
-    EXPECT_GE(IndexOf("  object Outsider: TStrControl"), 0) << Text;
+    // The indent is what tells the nesting: four blanks inside Box1, two directly in the form.
+    for (const char* Header : {
+             "    object Button1: TStrControl",
+             "    object Inner: TStrControl",
+             "  object Loose: TStrControl",
+             "  object Outsider: TStrControl",
+         })
+        EXPECT_LT(IndexOfLine(L, Header), L.size()) << Header << "\nis missing in\n" << Text;
 
     // The root owns nested controls too, so all five count here and FindComponent on the root
     // finds Inner and Button1.
